The playlist fields journey saves the board once its values show, but never uses the menu command to return that board to its fields, nor undoes that switch. Cover both. Also make sure an assertion that stops the test early leaves no undo record behind when the documents are freed.

After the first switch the journey checks that the newest undo record has kind 115, saves values.kvd and moves on to the reopened project. The menu entry behind Command211 is described as both Display Playlist Data and Display Playlist Fields, yet the board is left showing its values. If the command only worked in the first direction, the board part of this test would still pass.

I put the return trip directly after the save, because values.kvd has to be written while the values show. At that point showPlaylistValues is 1 and the frame's first line reads "Title: Blue Album". Today nothing more happens to the board there. With the new step, a second Command211 has to bring showPlaylistValues to 0 and the frame to "Title: {3}" and "{0}. {12} ({9})". A record must then be on offer, and gxUndo has to bring the values back. I send the menu command and do not call the playlist function directly, since the command's own choice of direction is what needs pinning down. I do not assert the number of the second record's kind, nor the flag after the undo, because I would have to confirm both in the playlist code first. The text is what the user sees.

The other problem is cleanup. gxClearUndo is the last statement of the test body, so any failing ASSERT skips it. For example, if gxUndo returns 0 in the final step, the body returns at once and TearDown closes the board and frees the loaded documents while the undo store may still hold a record. Such records keep paragraphs and objects from the document's pools, so one that outlives its document is probably unsafe to free later. The new step adds more ASSERTs after a switch, which makes this path easier to reach.

Moving the call to the start of TearDown covers both outcomes. On a passing run it still happens after the last check and before the board closes, so the order does not change. On an early return it now runs as well. The redo that the board's undo may leave is no obstacle to the reopened project, because every builder that starts a new record clears the store first.

@@ -31,6 +31,9 @@
     return nullptr;
   }
   void TearDown() override {
+    // The undo store's record holds parts of a document: it goes before the
+    // documents do, also when an assertion ended the test early.
+    gxClearUndo(nullptr);
     if (board_.client) kvtest::CloseShellBoard(&board_);
     SampleJourney::TearDown();
   }
@@ -92,6 +95,15 @@
   EXPECT_EQ(kind, 115);
   ASSERT_EQ(Save(v, "values.kvd"), 1);
 
+  // The same command shows the fields again on the board, and the undo of
+  // that switch is offered too: it brings the values back.
+  Command211();
+  EXPECT_EQ(v->document->showPlaylistValues, 0);
+  EXPECT_EQ(Read(f->store->first), (Lines{u"Title: {3}", u"{0}. {12} ({9})"}));
+  ASSERT_NE(docNewestUndo(&kind), nullptr);
+  ASSERT_EQ(gxUndo(nullptr), 1);
+  EXPECT_EQ(Read(f->store->first), values);
+
   // The saved values and the code form kept beside them come back, and the
   // project opens showing its values.
   VIEWSTR* w = Open("values.kvd");
@@ -116,5 +128,4 @@
   // Undo of the last switch shows the values again in the reopened project.
   ASSERT_EQ(gxUndo(nullptr), 1);
   EXPECT_EQ(Read(g->store->first), values);
-  gxClearUndo(nullptr);
 }
